The asset database's failure messages often don't say what went wrong. A refused asset path always gets the same hint, even when the path is empty, contains a ":" or has an empty step. A missing file is described as "not a regular file", just like a folder. A self-reference error names one file but not the assets in between, and in debug builds a missing loader stops the program before its log line is written. Make these messages state the actual cause and, for nested loads, which asset asked. What loads and what is refused must stay the same.

The messages in this file know more than they tell. At each failure the code has the path, the type, the file status or the running load at hand, but the text it writes is fixed or names only one of them. Whoever reads the log then has to reproduce the failure to learn which of several causes applied. I want the cause in the line itself, while everything that loads or is refused today keeps doing so.

The clearest case is the refused path. `IsSafePath` rejects an empty path, a leading slash, a backslash, a colon, a zero byte, and any step that is empty, "." or "..". The warning in `LoadErased` always says `absolute, ".." or "\"`. For `Prefab//Star` that is simply wrong, because none of those three things is in the path. The reason is lost because `IsSafePath` returns only a bool, so the caller of the check has nothing better to print.

I could write a second function that works out the reason after `IsSafePath` has said no, but then two copies of the rules could drift apart. Instead the checks move into one file-local function, `PathFault`, which returns a short description or an empty view. `IsSafePath` becomes a test of whether that view is empty. Its signature and its answers must not change, since the render asset code also calls it on page names. The order of the checks stays as it is, so a path with several faults reports the first one found.

With `Prefab//Star`, the present warning reads `asset path refused (absolute, ".." or "\"): Prefab//Star`. The new one reads `asset path refused (has an empty step): Prefab//Star`. A trailing slash, as in `Prefab/`, also gives an empty last step and gets the same description. The leading words "asset path refused" stay, so anyone searching the log for them still finds the line.

The missing-loader branch has an ordering problem. The `assert` comes before `Log::Error`, so in a build with assertions the program aborts and the line naming the path is never written. The assert text says that the owning module should register the loader, but not for which type or path. I put the log call first and add `type.name()` to it. That name is the implementation's spelling and may be mangled, but it still identifies the type, which the path alone does not. The assert itself stays with its text.

Self-reference is the most tedious failure to trace. If asset `a` loads `b` and `b` loads `a`, the error names the file of `a` and adds "directly or through others". The "others" are exactly what one needs to find the bad reference. `loading_` cannot supply them: it is an unordered set of keys, so it knows that `a` is in progress but not in which order the loads began.

Turning `loading_` into an ordered container would mean changing the class declaration, and it does its present job of refusing the cycle well enough. I keep it as the judge and add a file-local list, `loadChain`, that serves the messages alone. Each entry holds the key and the path, outermost load first. The key is needed because it includes the type: one path may legitimately be loading as two different types, so matching on path alone could start the description at the wrong load.

The list is maintained by a small scope object, `LoadScope`, created just before the loader is called and alive until `LoadErased` returns. Its destructor removes the entry even if a loader throws. In that case the key remains in `loading_`, because the existing `erase` is skipped, and a later request for the asset is refused with no matching entry in the list. `CycleText` then returns an empty string and the message reads as it does now, which is better than inventing a chain. For the ordinary case the error gains `: a -> b -> a`.

The same list answers another question for free: who asked. A refused path or a missing loader is often hit inside another loader, where the bad reference sits in some other asset's file. Both messages therefore end with `, asked for by` and the path of the innermost running load, and add nothing when the request is a top-level one. So a reference to `../x` from an asset `Fx/Burst` produces `asset path refused (has a ".." step): ../x, asked for by Fx/Burst`.

`ReadFileBytes` tells the caller "not a regular file" for anything that fails its first check, including a file that does not exist. For a missing `music.ogg` that sends the reader looking for a folder or a link. I take the `file_status` once, test it with `is_regular_file`, and append the reason in parentheses: "no such file", "a folder", the system's message when the status could not be determined, or "a special file" otherwise. The old words remain in front, because the audio clip code and the shader program cache take this text from the function, and it is probably passed on to a log as it stands.

Threads need a thought here. `ReadFileBytes` is documented as usable on any thread, so its helper depends only on its arguments and does not touch `loadChain`. The list is a plain variable without a lock, which fits the database's own main-thread rule. I add no new log lines: missing assets stay silent, as the database documents, because the caller knows what the asset was for.

Tests should pin the wording that carries information. One should capture the log for an empty path, a path with ":" and one with a doubled slash, and expect a different reason in each. Another should register a loader under which `a` needs `b` and `b` needs `a`, and expect `a -> b -> a` in a single error. A third should compare the `ReadFileBytes` text for a missing file and for a folder. It is also worth running the same set of good and bad paths through `IsSafePath`, since its checks now live in `PathFault`.

@@ -13,11 +13,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a file that is not a regular one cannot be read; `ec` is the fault of asking its status.
+std::string NotRegularReason(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (status.type() == fs::file_type::directory) return "a folder";
+    return ec ? ec.message() : "a special file";
+}
+
+// The loads running now, outermost first: they nest when a loader asks for further assets. Main
+// thread only, like the database; it serves the log lines alone.
+struct LoadStep {
+    std::string key;
+    std::string path;
+};
+std::vector<LoadStep> loadChain;
+
+struct LoadScope {
+    explicit LoadScope(LoadStep step) { loadChain.push_back(std::move(step)); }
+    ~LoadScope() { loadChain.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Names the asset whose loader is asking; empty for a request from outside any loader.
+std::string AskedBy() {
+    return loadChain.empty() ? std::string() : ", asked for by " + loadChain.back().path;
+}
+
+// ": a -> b -> a" for an asset asked for again while it is being loaded.
+std::string CycleText(const std::string& key, std::string_view path) {
+    std::string steps;
+    for (const LoadStep& step : loadChain) {
+        if (!steps.empty() || step.key == key) steps += step.path + " -> ";
+    }
+    return steps.empty() ? steps : ": " + steps + std::string(path);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const fs::path& file, std::string* error) {
     // A folder opens as a stream but fails (or throws) on the first read.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        if (error) *error = "cannot read asset file " + file.string() + ": not a regular file";
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        if (error) {
+            *error = "cannot read asset file " + file.string() + ": not a regular file (" +
+                     NotRegularReason(status, ec) + ")";
+        }
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -72,21 +116,33 @@
     UnloadAll();
 }
 
-bool AssetDatabase::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-        return false;
-    }
+namespace {
+
+// What makes `path` unfit as an asset path, worded for the log; empty when it is fit.
+std::string_view PathFault(std::string_view path) {
+    if (path.empty()) return "empty";
+    if (path.front() == '/') return "absolute";
+    if (path.find('\\') != std::string_view::npos) return "has a \"\\\"";
+    if (path.find(':') != std::string_view::npos) return "has a \":\"";
+    if (path.find('\0') != std::string_view::npos) return "has a zero byte";
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string_view step = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (step.empty() || step == "." || step == "..") return false;
+        if (step.empty()) return "has an empty step";
+        if (step == ".") return "has a \".\" step";
+        if (step == "..") return "has a \"..\" step";
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool AssetDatabase::IsSafePath(std::string_view path) {
+    return PathFault(path).empty();
 }
 
 fs::path AssetDatabase::ResolveWith(const Loader& loader, std::string_view path) const {
@@ -119,13 +175,16 @@
     auto& byPath = cache_[type];
     if (auto it = byPath.find(std::string(path)); it != byPath.end()) return it->second;
     if (!loader) {
+        // Logged first: a failing assert ends the program before anything after it is written.
+        Log::Error("no loader registered for the asset type of " + std::string(path) + " (" +
+                   type.name() + ")" + AskedBy());
         assert(false &&
                "no loader for this asset type; the owning module registers it at start-up");
-        Log::Error("no loader registered for the asset type of " + std::string(path));
         return nullptr;
     }
-    if (!IsSafePath(path)) {
-        Log::Warning("asset path refused (absolute, \"..\" or \"\\\"): " + std::string(path));
+    if (const std::string_view fault = PathFault(path); !fault.empty()) {
+        Log::Warning("asset path refused (" + std::string(fault) + "): " + std::string(path) +
+                     AskedBy());
         return nullptr;
     }
     const fs::path file = ResolveWith(*loader, path);
@@ -133,9 +192,11 @@
 
     const std::string key = std::string(type.name()) + "|" + std::string(path);
     if (!loading_.insert(key).second) {
-        Log::Error("asset " + file.string() + " refers to itself (directly or through others)");
+        Log::Error("asset " + file.string() + " refers to itself (directly or through others)" +
+                   CycleText(key, path));
         return nullptr;
     }
+    const LoadScope scope(LoadStep{key, std::string(path)});
     // The loader may load other assets through this database; keep no iterator across the call.
     std::shared_ptr<const void> asset = loader->load(AssetSource{std::string(path), file, *this});
     loading_.erase(key);
